When the window system cannot take over a border resize, the resizer follows the mouse itself, but that drag has only one way to finish: a release of any mouse button. Escape should cancel it and give the window back the geometry it had at the press. Disabling the resizer, hiding the window, getting a new native window or losing the release should stop it too, and releasing a button other than the left one should not. The edge cursor must match the pointer once the drag is over, because it covers the whole application.

The manual drag exists for platforms where startSystemResize returns false. On such a press, handleWindowEvent stores the edges in m_dragEdges, the press point in m_pressGlobal and the window's geometry in m_pressGeometry. From then on a non-empty m_dragEdges is the whole state of the drag: moves go to followMouse and are consumed, and Leave does not reset the cursor. In the present code the only thing that clears m_dragEdges is the MouseButtonRelease case.

That case is both too broad and too narrow. It is too broad because it never looks at which button was released. If the user holds the left button on the border and clicks the right one, the right release clears m_dragEdges and the resize stops while the left button is still down. The right press that came before it also goes on to the widgets, because the press case returns false for any button except the left.

It is too narrow because a release is not certain to arrive. If the window is hidden during the drag, or its native window is replaced, or the release goes elsewhere, m_dragEdges stays set. The next plain move over the window then calls followMouse with no button held, and the window resizes under a pointer that is only passing by. setEnabled(false) has the same gap: it resets the cursor, but the drag goes on, although the header says the border is no handle while disabled. The owning window passes its m_maximized flag to setEnabled, so such a call probably comes together with a geometry change that a running drag would overwrite.

There is also no way to cancel. Key events fall into the default branch, which returns false, so Escape goes on to the window's content. The starting geometry is already held in m_pressGeometry, so restoring it needs no new bookkeeping. What needs care is the time after Escape, because the left button is normally still down.

If Escape simply cleared m_dragEdges, the following moves would reach the widgets with the left button held, and so would the final release, although those widgets never received the press. The move case promises in a comment that widgets never see the moves of a manual drag, and I want that to hold after a cancel as well. So I need two states: a drag that is followed, and a drag that has been abandoned but whose button has not come up yet.

A separate boolean could express this, but the existing members already can. m_dragEdges keeps meaning that the gesture belongs to the resizer. A null m_pressGeometry will mean that there is nothing left to follow. A window that was just pressed on its border has a non-empty geometry, so the null rectangle cannot be confused with a real starting point, and every manual press assigns m_pressGeometry again. followMouse then returns at once when it finds the null rectangle, while the move case still consumes the event.

Escape and setEnabled(false) both lead to this abandoned state, but they differ in what happens to the window. Escape is the user taking the resize back, so it restores m_pressGeometry first. Disabling is a decision of the owner, who may be placing the window at that moment, so the geometry stays as it is. Both reset the edge cursor at once, since the border no longer does anything for this gesture. Clearing m_pressGeometry in setEnabled is harmless when no drag is running.

Hiding the window and attaching to another handle are different, because the rest of the gesture is not expected to arrive through the filtered handle. There I clear m_dragEdges outright and reset the cursor. In attach this belongs after the early return for an unchanged handle, so an ordinary repeated Show does not touch a drag. On the very first attach both values are empty, and showEdgeCursor with empty edges has nothing to undo. The Hide event is watched on the widget, and like the other widget events it is not consumed.

For a lost release, the mouse events themselves carry the evidence. A move whose buttons() lacks Qt::LeftButton means that the button came up somewhere else, so the drag is over. I clear it and the cursor, and let the same event continue into the hover code, which then shows the right cursor if no button is held. A new left press during a supposed drag proves the same thing, so it ends the old drag and is then classified like any first press. Presses of other buttons during a drag are consumed, which matches how their releases are treated.

The cursor needs attention at the normal end too. Today the release leaves m_hoverEdges as it was, and a Leave that arrived during the drag has been ignored. If the button comes up outside the window, the edge cursor can therefore remain, and as an application override it shows over every other window of the program. On the left release I will classify the pointer again. I map globalPos() through the widget rather than using pos(), because a drag of the left or top edge moves the window's origin, and a position taken before that move could be out of date.

As an example, take a window with geometry (100, 100, 800x600), pressed at global (102, 400). The local x is 2, which is within the margin of 4, so the edge is the left one. A move to (52, 400) gives a delta of -50, so the window is probably 850 wide now. Under the present lines, Escape changes nothing here, and a further move to (30, 400) measures a delta of -72 and continues the resize. Under the new lines, Escape sets the geometry back to (100, 100, 800x600), and the move to (30, 400) is consumed without effect. The release there maps to a local x of -70, outside the window, so the edge cursor stays off.

The same window also shows the button problem. After the move to (52, 400), a right release with the left button still held makes m_dragEdges empty today, and the next move is no longer followed. With the new code that release is consumed, m_dragEdges still holds the left edge, and a move to (42, 400) with the left button down is measured from the press as a delta of -60.

I consume Escape for as long as m_dragEdges is set, even after the cancel. A held key repeats, and a second Escape that reached a dialog could close it just after the user had cancelled a resize. Other keys pass through as before. An Escape that the application has bound as a shortcut may be claimed before the window receives the key press, which still has to be checked on the platforms that use the manual path. When the window system takes the resize, m_dragEdges stays empty, so neither Escape nor the release handling intervenes.

Tests should force the manual path on a platform whose startSystemResize returns false. They should pin down that Escape restores the exact starting geometry and that later moves with the button held leave it alone. They should also check that a right release keeps the drag going, that setEnabled(false) freezes the window where it is, and that a move without the left button neither resizes nor keeps a stale cursor. After a release outside the window, QApplication::overrideCursor() should be null. edgesAt needs no new expectations, since its callers get the same results as today.

@@ -1,17 +1,24 @@
 /*
  * Makes a frameless widget resizable from its border by filtering the events of its native
  * QWindow. The filter on the widget only watches Show and WinIdChange, so that it can attach to
- * the current handle. Mouse events on that handle are classified by edgesAt. The result drives the
- * hover cursor and, on a left press, either startSystemResize or a manual drag kept in m_dragEdges
- * until release. The hover cursor is an application override cursor. m_hoverEdges keeps its set,
- * change and restore calls paired, and every path that leaves the border resets it by passing
- * empty edges.
+ * the current handle, and Hide, which ends a drag. Mouse events on that handle are classified by
+ * edgesAt. The result drives the hover cursor and, on a left press, either startSystemResize or a
+ * manual drag kept in m_dragEdges. The hover cursor is an application override cursor.
+ * m_hoverEdges keeps its set, change and restore calls paired, and every path that leaves the
+ * border resets it by passing empty edges.
+ *
+ * A manual drag normally ends when the left button is released. It can also be abandoned before
+ * that: Escape gives the window its starting geometry back, and disabling the resizer leaves the
+ * window as it is. An abandoned drag has a null m_pressGeometry but keeps m_dragEdges, so the rest
+ * of the gesture is still consumed and moves nothing. Hiding the window, a new native handle, or a
+ * mouse event which shows that the release was lost clears m_dragEdges at once.
  */
 #include "ui/frame/windowresizer.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -33,8 +40,12 @@
 void WindowResizer::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-    if (!enabled)
+    if (!enabled) {
+        // A drag in progress is abandoned where it stands: whoever disables the border may be
+        // placing the window right now, and the next move must not undo that.
+        m_pressGeometry = QRect();
         showEdgeCursor({});
+    }
 }
 
 Qt::Edges WindowResizer::edgesAt(const QPoint &position) const
@@ -65,6 +76,9 @@
         return;
     if (m_handle)
         m_handle->removeEventFilter(this);
+    // A drag or hover that began on the old handle cannot be finished on the new one.
+    m_dragEdges = {};
+    showEdgeCursor({});
     m_handle = m_window->windowHandle();
     if (m_handle)
         m_handle->installEventFilter(this);
@@ -76,6 +90,12 @@
         // The native window exists from the first show on, and may be made anew.
         if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
             attach();
+        // A hidden window gets no more mouse events, so neither the release nor a Leave can be
+        // relied on to end the drag and to restore the cursor.
+        if (event->type() == QEvent::Hide) {
+            m_dragEdges = {};
+            showEdgeCursor({});
+        }
         // The widget's own events are never consumed.
         return false;
     }
@@ -89,6 +109,12 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A move without the left button means that the release went elsewhere. The drag is over,
+        // and this move is an ordinary one again.
+        if (m_dragEdges && !(mouse->buttons() & Qt::LeftButton)) {
+            m_dragEdges = {};
+            showEdgeCursor({});
+        }
         if (m_dragEdges) {
             followMouse(mouse->globalPos());
             // During a manual drag the moves are consumed, so the widgets under the pointer never
@@ -103,11 +129,21 @@
     }
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (m_dragEdges) {
+            // Other buttons neither disturb a manual drag nor reach the widgets during it.
+            if (mouse->button() != Qt::LeftButton)
+                return true;
+            // The left button can only go down again if its release was lost. The old drag is
+            // over, and this press is judged like any other.
+            m_dragEdges = {};
+            showEdgeCursor({});
+        }
         const Qt::Edges edges = edgesAt(mouse->pos());
         if (mouse->button() != Qt::LeftButton || !edges)
             return false;
         // When the window system takes the resize, no state is kept. Otherwise the press point and
-        // the starting geometry become the base that every later move is measured from.
+        // the starting geometry become the base that every later move is measured from. The
+        // starting geometry is also what Escape returns to.
         if (!m_handle->startSystemResize(edges)) {
             m_dragEdges = edges;
             m_pressGlobal = mouse->globalPos();
@@ -117,17 +153,39 @@
         // click.
         return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
         if (!m_dragEdges)
             return false;
-        m_dragEdges = {};
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Only the button that began the drag ends it.
+        if (mouse->button() == Qt::LeftButton) {
+            m_dragEdges = {};
+            // The pointer may be off the border by now, or outside the window. The global position
+            // is mapped afresh because the drag may have moved the window's origin.
+            showEdgeCursor(edgesAt(m_window->mapFromGlobal(mouse->globalPos())));
+        }
         return true;
+    }
     case QEvent::Leave:
         // During a manual drag the pointer may leave the window; the edge cursor stays until the
-        // drag ends.
+        // drag ends or is abandoned, which then settles the cursor itself.
         if (!m_dragEdges)
             showEdgeCursor({});
         return false;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!m_dragEdges || key->key() != Qt::Key_Escape)
+            return false;
+        if (!m_pressGeometry.isNull()) {
+            m_window->setGeometry(m_pressGeometry);
+            // The button is still down. m_dragEdges stays set, so that the remaining moves and the
+            // release do not reach widgets that never saw the press.
+            m_pressGeometry = QRect();
+            showEdgeCursor({});
+        }
+        // A held Escape repeats; the repeats are consumed too, or they might close a dialog.
+        return true;
+    }
     default:
         return false;
     }
@@ -165,6 +223,9 @@
 
 void WindowResizer::followMouse(const QPoint &globalPosition)
 {
+    // An abandoned drag has no starting geometry left, and the window stays where it is.
+    if (m_pressGeometry.isNull())
+        return;
     const QPoint delta = globalPosition - m_pressGlobal;
     const QSize minimum = m_window->minimumSize().expandedTo(m_window->minimumSizeHint());
     QRect geometry = m_pressGeometry;
